The quick configuration can do the Z close, which ends the fiscal day and cannot be undone, for a run that is already bound to fail. This happens when the generated script has no lines for the printer, or when the script file disappears or ends up with a different number of command lines before the close. It can also happen when the form's model cannot be read, because the model is then silently guessed. Such runs should stop with a message to the operator before the Z close, including on each printer of a run over several. Successful runs should behave as they do today.

The Z close is the one thing in this run that cannot be taken back, and the comments in configurePrinter say as much. The question I ask of every earlier line is whether it can let a hopeless run reach that command. The model probe is there for this reason: a form for the other model would otherwise be closed for and then refused line by line. Three other conditions are just as fatal to the run, and nothing before the close looks at them.

The first is the script file itself. prepareQuickScript counts the command lines and stores the number in script.lines, but configurePrinter does not compare the file with that number. It synchronises, runs the X and Z closes, and only then hands script.path to PFEnviaConfig, which returns false when the file cannot be read. By that time outcome.zDone is true, so the operator is left with a closed day and an unconfigured printer.

The second is an empty result. When GeneraConfig succeeds, prepareQuickScript stores the result of scriptCommandLines and returns Prepared::Ready without looking at the number. That function gives 0 both for a script with nothing to send and for a script it cannot read. Neither is ready for a printer, yet both go on to the question about the Z close.

The third is the model. formIsFirstModel catches DbError and returns false, and a missing row gives false as well, so an unreadable form is marked for the later models. configurePrinter compares the printer's answer with that value. On a later-model printer the guess matches, and the run passes the model check without anyone knowing the form's real model. On a first-model printer the operator reads a mismatch message that states the form's model as if it were known.

Here is the file case with values. Suppose script.lines is 40 and the file is deleted while the operator reads the Z close question, then answers Yes. With the present lines the synchronisation and both closes run, sending fails, and the outcome has ok false with zDone true. With the new lines the check just before the Z close counts 0 against 40, shows its message and stops. The X report has been printed, but zDone stays false and the day stays open.

The several-printer run makes this worse. It prepares one script, asks about the Z close once, and then calls configurePrinter with closeAgreed set to true. If the file goes missing after the first printer, the present lines can close the day on each later one in turn. For that reason the first check sits at the very start of configurePrinter, before the probe. Each remaining printer then fails there without receiving a single command from this function.

I want the check in two places, because each covers a different moment. The one at the start spares the operator two questions about a run that cannot finish. The one next to the Z close covers the time spent in the questions, the synchronisation and the X close. One check at the start would miss a file lost while a box is open. One check at the end would print an X report on every printer of a run that was lost from the beginning.

Comparing the number of command lines is a deliberate limit. A file rewritten with different content but the same number of lines still passes. Catching that would need a copy or a digest of the script carried in QuickScript, which is declared in the header and shared with the several-printer code. The count is already there and scriptCommandLines is already called here, so the comparison uses what the structure holds. There is also still a short interval between the Z close and the sending, which no check made beforehand can cover.

For the model I replace the guess with an optional value. formModel returns the model when the row is read, and otherwise reports the failure and returns nothing. script.firstModel still gets a definite value through value_or(false), so the caller's structure is filled as before, but the preparation ends as Failed and the value is not used for a printer. A database error goes through reportDbError, as the validation step already does, and a missing row gets a short message of its own.

That read happens even after a failed validation, because the name, path and model are filled in whatever the result. Reporting there without a condition would add a second box after the validation error, or a box after an operator's stop. So Steps::failed now does nothing once ok is false, and only the first failure is told. The existing calls are made right after begin has returned true, so none of their messages is lost.

Since Steps now owns that rule, the places that showed a box and cleared ok by hand should go through it. The validation log keeps its own title by way of an overload that takes one, and DbError gets an overload as well. The silent endings, where the operator declines a question or has asked to stop, become stop(). That way the difference between a failure that is told and a refusal that needs no message shows at each call.

The reaction to the probed model moves into checkModel, beside the script check, so the conditions that must hold before the close sit together. Its cases and texts stay as they are. No answer fails, a mismatch with closeAgreed fails outright, and a mismatch in a single run asks and stops silently on anything but Yes. I write it with early returns, because the present chain repeats the comparison of the two models in two of its branches.

I add no step label for the new checks. The labels reach the progress window, and begin also pumps events and looks for an interruption, so another step would change what a caller of QuickProgress observes in a healthy run. The checks therefore run inside the model step and the Z close step. lastScript still follows a script that was generated but has no lines, since the file was written and the operator may want to look at it.

Tests should pin down the order more than the wording. Removing the script from the step callback at the label for the Z close should leave zDone false and send no Z command, and removing it before the model step should leave printerFirstModel empty. Changing the number of lines in the file should give the same results as removing it. A generated script without command lines should end as Prepared::Failed with one message. An ordinary run should still show the same labels, ask the same question and finish with ok true.

@@ -1,11 +1,13 @@
 /*
  * Runs the quick configuration of a fiscal printer from a stored form in two phases that share a
  * QuickScript. prepareQuickScript copies the form into a scratch session, validates it there and
- * writes the script file. configurePrinter then probes the printer's model, asks before the Z
- * close, synchronises, runs the X and Z closes and sends the script. In each phase one Steps value
- * carries an ok flag, so a failure or an interruption skips every later step while the phase still
- * returns its result. ConfiguracionRapida chains both phases, shows the closing message unless the
- * form could not be opened, and clears the session's current form.
+ * writes the script file; a form whose model cannot be read, or a script with no line for the
+ * printer, fails there. configurePrinter then checks that the script file still holds its lines,
+ * probes the printer's model, asks before the Z close, synchronises, runs the X and Z closes, with
+ * the script checked once more before the Z close, and sends the script. In each phase one Steps
+ * value carries an ok flag, so a failure or an interruption skips every later step while the phase
+ * still returns its result. ConfiguracionRapida chains both phases, shows the closing message
+ * unless the form could not be opened, and clears the session's current form.
  */
 #include "transfer/quick.h"
 
@@ -27,7 +29,7 @@
     Operator& op;
     const QString& name;
     const QuickProgress& progress;
-    // Cleared by failed, by an interruption seen in begin, or directly by the callers; nothing in
+    // Cleared by failed, by stop, or by an interruption seen in begin; nothing in
     // this file sets it back to true, so one failure stops every later step.
     bool ok = true;
 
@@ -46,25 +48,46 @@
         return ok;
     }
 
+    // Only the first failure is told: after it, or after the operator asked to stop, another box
+    // would say nothing new.
+    void failed(const QString& text, const QString& title)
+    {
+        if (!ok)
+            return;
+        op.message(text, Icon::Critical, title);
+        ok = false;
+    }
+
     // The message takes the form name as its title.
-    void failed(const QString& text)
+    void failed(const QString& text) { failed(text, name); }
+
+    // The same for a database error, told the way reportDbError tells it.
+    void failed(const DbError& error)
     {
-        op.message(text, Icon::Critical, name);
+        if (!ok)
+            return;
+        reportDbError(op, error, name);
         ok = false;
     }
+
+    // Ends the phase without a message, because the operator chose it.
+    void stop() { ok = false; }
 };
 
-// The scratch working copy's model; a row that cannot be read counts as the later models.
-bool formIsFirstModel(Session& session)
-{
-    // A DbError while reading the form row is swallowed here, so preparation goes on with the
-    // script marked for the later models instead of stopping.
+// Whether the scratch working copy is for the first model. A row that is missing or cannot be read
+// fails the preparation and gives nothing: a guessed model could match the wrong printer, and the
+// Z close would follow.
+std::optional<bool> formModel(Steps& steps, Session& session)
+{
     try {
         const std::optional<FormRow> form = FormRows(session.db, session.workingCopy).form();
-        return form && isFirstModel(form->FormPrModel);
-    } catch (const DbError&) {
-        return false;
-    }
+        if (form)
+            return isFirstModel(form->FormPrModel);
+        steps.failed(QStringLiteral("No se pudo leer el modelo del formulario."));
+    } catch (const DbError& error) {
+        steps.failed(error);
+    }
+    return std::nullopt;
 }
 
 // The form's model is taken as the opposite of the printer's, which holds because it is only
@@ -75,6 +98,40 @@
     return QStringLiteral("El formulario es para el modelo ") + printerModelName(!printerFirstModel)
            + QStringLiteral(" y la impresora es del modelo ") + printerModelName(printerFirstModel)
            + QStringLiteral(".");
+}
+
+// True when the script file still holds as many command lines as were counted when it was prepared;
+// a file that cannot be read counts none. Used only before the Z close, as its message says.
+bool checkScript(Steps& steps, const QuickScript& script)
+{
+    const int found = scriptCommandLines(script.path);
+    if (found == 0 || found != script.lines)
+        steps.failed(QStringLiteral("El archivo de configuración cambió o ya no se puede leer.") + kCrLf
+                     + QStringLiteral("No se hizo el cierre Z."));
+    return steps.ok;
+}
+
+// No answer fails; a mismatch fails outright when the Z close was agreed beforehand for a
+// multi-printer run; otherwise the operator is asked, and any answer but Yes stops without an
+// error message.
+void checkModel(Steps& steps, const QuickScript& script, const std::optional<bool>& firstModel, bool closeAgreed)
+{
+    if (!firstModel) {
+        steps.failed(QStringLiteral("La impresora fiscal no respondió a la consulta del modelo."));
+        return;
+    }
+    if (*firstModel == script.firstModel)
+        return;
+    const QString mismatch = mismatchText(*firstModel) + kCrLf;
+    if (closeAgreed) {
+        steps.failed(mismatch + QStringLiteral("Esta impresora no se configuró."));
+        return;
+    }
+    const Answer answer = steps.op.ask(mismatch + QStringLiteral("La impresora rechazará parte de la configuración.")
+                                           + kCrLf + kCrLf + QStringLiteral("¿Desea continuar de todos modos?"),
+                                       Buttons::YesNo, Icon::Question, script.name);
+    if (answer != Answer::Yes)
+        steps.stop();
 }
 
 } // namespace
@@ -107,39 +164,40 @@
     // Checked here because begin shows its label before looking for an interruption, so a stop
     // requested earlier would otherwise still show the validation label.
     if (progress.interrupted && progress.interrupted())
-        steps.ok = false;
+        steps.stop();
 
     QString log;
     if (steps.begin(QStringLiteral("Validando configuración"))) {
         bool corrected = false;
         try {
-            if (!ValidaFormulario(session, state, log, corrected)) {
-                library.op.message(log, Icon::Critical, QStringLiteral("Problemas en la validación:") + name);
-                steps.ok = false;
-            }
+            if (!ValidaFormulario(session, state, log, corrected))
+                steps.failed(log, QStringLiteral("Problemas en la validación:") + name);
         } catch (const DbError& error) {
-            reportDbError(library.op, error, name);
-            steps.ok = false;
+            steps.failed(error);
         }
     }
     // Filled even after a failed validation, so the caller's QuickScript has a name and path
-    // whatever the result; the model comes from the scratch copy's form row.
+    // whatever the result. The model comes from the scratch copy's form row; when it cannot be
+    // read the field is false, and the script never becomes Ready.
     script.name = name;
     script.path = quickScriptPath(library);
-    script.firstModel = formIsFirstModel(session);
+    script.firstModel = formModel(steps, session).value_or(false);
     if (steps.begin(QStringLiteral("Generando configuración."))) {
         QString file = script.path;
         // lastScript only follows the path when generation succeeded.
-        if (GeneraConfig(session, log, file, true))
+        if (GeneraConfig(session, log, file, true)) {
             library.lastScript = script.path;
-        else
+            // configurePrinter compares the file with this number before the Z close. With no line
+            // to send, the fiscal day would be closed for nothing.
+            script.lines = scriptCommandLines(script.path);
+            if (script.lines == 0)
+                steps.failed(QStringLiteral("La configuración generada no tiene líneas para la impresora")
+                             + QStringLiteral(" o no se puede leer."));
+        } else {
             steps.failed(QStringLiteral("Problemas al generar configuración."));
-    }
-    if (!steps.ok)
-        return Prepared::Failed;
-    // Lines are counted only when both validation and generation succeeded in this run.
-    script.lines = scriptCommandLines(script.path);
-    return Prepared::Ready;
+        }
+    }
+    return steps.ok ? Prepared::Ready : Prepared::Failed;
 }
 
 Answer askZClose(Operator& op, const QString& title)
@@ -157,36 +215,25 @@
     Steps steps{op, script.name, progress};
     QuickOutcome outcome;
 
-    // The model is known before anything irreversible is done: a form for
-    // the other model would be closed for and then refused line by line.
-    if (steps.begin(QStringLiteral("Consultando el modelo de la impresora."))) {
+    // The script and the model are known before anything irreversible is
+    // done: without its script the printer would be closed for nothing, and a
+    // form for the other model would be refused line by line after the close.
+    if (steps.begin(QStringLiteral("Consultando el modelo de la impresora.")) && checkScript(steps, script)) {
         outcome.printerFirstModel = probeModelQM210(link);
-        const std::optional<bool>& firstModel = outcome.printerFirstModel;
-        // No answer fails; a mismatch fails outright when the Z close was agreed beforehand for a
-        // multi-printer run; otherwise the operator is asked, and any answer but Yes stops without
-        // an error message.
-        if (!firstModel)
-            steps.failed(QStringLiteral("La impresora fiscal no respondió a la consulta del modelo."));
-        else if (*firstModel != script.firstModel && closeAgreed)
-            steps.failed(mismatchText(*firstModel) + kCrLf + QStringLiteral("Esta impresora no se configuró."));
-        else if (*firstModel != script.firstModel
-                 && op.ask(mismatchText(*firstModel) + kCrLf
-                               + QStringLiteral("La impresora rechazará parte de la configuración.") + kCrLf + kCrLf
-                               + QStringLiteral("¿Desea continuar de todos modos?"),
-                           Buttons::YesNo, Icon::Question, script.name)
-                        != Answer::Yes)
-            steps.ok = false;
+        checkModel(steps, script, outcome.printerFirstModel, closeAgreed);
     }
     // The Z close ends the fiscal day and cannot be undone: never unasked.
     if (steps.ok && !closeAgreed && askZClose(op, script.name) != Answer::Yes)
-        steps.ok = false;
+        steps.stop();
     // Each command is sent only when begin allows it, and a false result marks the run failed so
     // the later steps are skipped.
     if (steps.begin(QStringLiteral("Sincronizando Impresora.")) && !PFI_Sincronizar(link))
         steps.failed(QStringLiteral("Problemas al sincronizar."));
     if (steps.begin(QStringLiteral("Ejecutando Cierre X.")) && !PFCierreDiario(link, QStringLiteral("X")))
         steps.failed(QStringLiteral("Problemas con Cierre X."));
-    if (steps.begin(QStringLiteral("Ejecutando Cierre Z."))) {
+    // The script is looked at again: the questions may have stayed open for long, and this is the
+    // last moment at which stopping leaves the fiscal day open.
+    if (steps.begin(QStringLiteral("Ejecutando Cierre Z.")) && checkScript(steps, script)) {
         // zDone is kept apart because a Z close that happened must be mentioned in the closing
         // message even when sending fails afterwards.
         outcome.zDone = PFCierreDiario(link, QStringLiteral("Z"));
